The backtest's window host mixes two ways of making tips in one class: the generator library, and the stand-in that tests put into `backtestGenerator`. It checks for the stand-in both when it makes tips and when it shows a pass. A stand-in run also prepares the draw history, the generator settings and the locked rows, none of which it uses, and the host keeps a copy of the user's board that nothing reads. Please separate the two ways, so that each can be read and changed alone. Progress, stopping, tips, the charts shown and the report must stay as they are.

`BacktestWindow` is the window's side of the backtest, and today it serves two quite different runs. In the normal run it calls the generator library on the draws in memory and shows charts and tips in turn. In a test's run it calls `window_.backtestGenerator`, which works on the visible board, and reads the cells back. Which of the two applies is decided by testing that `std::function`, once in `generate` and once in `showPass`.

The two checks have to agree, and nothing in the class says so except a short remark in `showPass`. Anyone who changes how a pass is shown has to remember that half of the members mean nothing in a stand-in run. `settings_`, `board_`, `history_`, `runLimit_`, `lastChart_` and the flags for taking turns on the screen belong to the generator run alone. Only `tips_`, the window, the draws, the run and the first day are really shared.

The constructor shows the cost most clearly. It builds the `HistoryIndex` from all draws, collects the parameters from several pages, parses the board and reads the run limit, whoever is going to make the tips. With a stand-in, all of this work is thrown away. It also copies the board into `userBoard_`, which none of the code I am replacing reads. `BitBtn9Click` takes its own `userBoard` before the run, so I drop the member.

I settle on a common base with two final classes under it. The base keeps the name `BacktestWindow` and holds what every backtest needs: the question before each pass, with its progress text, the tips to rate, and the helper that makes a draw current in the window. `StandInBacktest` adds only a `generate` of three statements. `GeneratorBacktest` takes the settings, the history, the nested `PassHost` and the display of charts and tips.

A smaller step would be to keep one class and build the generator's state lazily, for instance in an optional that is filled in the first pass. That would save the wasted preparation, but both checks and the mixed members would remain, which is the actual awkwardness. Two unrelated hosts would also work, yet they would duplicate `stopBefore`, and the progress calculation is exactly the part that should not exist twice.

For the display I make `showPass` a virtual function whose base version does nothing. `stopBefore` still calls it inside `keepResponsive`, directly after the progress text, so the order and the frame rate are unchanged. The stand-in run inherits the empty version, which matches today's early return. The generator run overrides it with the present body, without the check at the top.

The constructor's reading of the pages becomes three small functions in front of the class: one for the first day, one for the generator settings and one for the locked rows. They are separate because the base needs only the first of them. The end of the counting window is deliberately not part of the settings function, since `generate` sets `settings_.history.end` from `endDay_` in each pass.

The locked rows deserve a concrete check. Suppose row 1 is locked and its first three cells hold "7", the empty text and "49". The present loop stores 7, 0 and 49, because an empty text does not convert and the range test accepts 1 to 49. The new function applies the same conversion and the same range test, so it also stores 7, 0 and 49. For an unlocked row holding "12", the present loop converts the text and then discards the number, whereas the new function skips the row after recording that it is not locked. The `BoardState` is the same in both cases.

The texts in `tips_` were filled in that same double loop, for locked and unlocked rows alike. They now come from `tipBoard()->cells()`, which returns the texts of all cells and is already assigned to `tips_` after a stand-in pass. This starting value matters, because `generate` skips locked rows and relies on their texts being there already. I assign it in the body of the base constructor, so both kinds of run start from the board as it stands.

The first day follows the same rule as before: the end date of the database page when it is valid, otherwise today. If the end date gives day serial 45000 and the last draw has serial 45100, a pass from day 45050 shows 50 percent under the present lines and under the new ones. `firstDay_` becomes constant in the base, while `endDay_` starts from it in the generator class and goes on moving in `currentChanged`. The stand-in never reads `endDay_`, so it can do with the default `currentChanged` of `BacktestHost`.

The choice between the two classes now falls once, in `BitBtn9Click`, where the host is created. I hold it in a `std::unique_ptr<BacktestWindow>`, which needs `<memory>`, and `BacktestHost` has a virtual destructor, so deleting through the base is sound. The host is still created after the `LongRun` and after the caption of the generate button is set, and it is still destroyed before the `LongRun` ends. The values read from the pages are therefore read at the same moment as today.

Deciding once does change one theoretical case. A stand-in that cleared `backtestGenerator` in the middle of a run would today let the next pass fall through to the generator library. After the change the run stays with the stand-in class and would call an empty function. Clearing a `std::function` from inside its own call is already unsafe, so I accept this and do not add a check for it.

Access rules need a moment of care. `PassHost` is nested and reaches `owner_.window_`, which becomes a protected member of the base. Its owner reference has to be of type `GeneratorBacktest`, because protected members may be reached only through the derived class or something derived from it. The same reference gives it `lastChart_`, which stays private to that class. The initialiser lists are written in the order of declaration, and `endDay_` can take its value from the base's `firstDay_`, which is complete by then because a base is initialised before the members of the derived class.

Tests should pin the behaviour that has to survive. With a stand-in, each generated pass should find the pass's current draw in the session before the stand-in runs, and the rated tips should be the cells it leaves behind. Without one, a fixed lucky number with some locked rows should give the same report before and after, and the locked rows should reach the rating unchanged. A stop requested during either kind of run should still end it before the next pass. Existing tests that set `backtestGenerator` need no change, because the field keeps its name, its type and its meaning.

@@ -31,6 +31,7 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -111,36 +112,53 @@
 
 namespace {
 
-// The window's side of the backtest: each pass's tips from the generator
-// library on the draws read once (or from a test's stand-in through the
-// board), progress, the charts and the tips shown at frame rate.
-class BacktestWindow final : public BacktestHost {
+// The day of the end-date picker, or today while it shows none.
+double endDayShown(TForm1& window)
+{
+    const QDate end = window.datenbankPage()->endDate();
+    return end.isValid() ? DateSerial::fromDate(end) : DateSerial::today();
+}
+
+// The generator's settings as the pages show them. The end of the counting
+// window is left out: it moves on with every pass.
+GeneratorSettings settingsShown(TForm1& window)
+{
+    GeneratorSettings settings;
+    settings.params = window.berechnungPage()->params(window.lottotippPage()->rowCount());
+    settings.history.start = DateSerial::fromDate(window.diagrammPage()->startDate());
+    settings.history.startInclusive = false;
+    settings.history.saturdays = window.datenbankPage()->saturdays();
+    settings.history.wednesdays = window.datenbankPage()->wednesdays();
+    return settings;
+}
+
+// The locked rows as the generator takes them; a cell without a number from
+// 1 to 49 counts as 0.
+BoardState lockedRows(const TipBoard& board)
+{
+    BoardState state;
+    for (int r = 1; r <= TipBoard::RowCount; ++r) {
+        const std::size_t i = std::size_t(r - 1);
+        state.locked[i] = board.isLocked(r);
+        if (!state.locked[i])
+            continue;
+        for (int k = 1; k <= TipBoard::CellCount; ++k) {
+            bool ok = false;
+            const int n = board.cellText(r, k).toInt(&ok);
+            state.rows[i][std::size_t(k - 1)] = ok && n >= 1 && n <= 49 ? n : 0;
+        }
+    }
+    return state;
+}
+
+// The window's side of every backtest: progress, the stop, and the tips to
+// rate. Where the tips come from is the business of the classes below.
+class BacktestWindow : public BacktestHost {
 public:
     BacktestWindow(TForm1& window, LongRun& run, const std::vector<Draw>& draws)
-        : window_(window), run_(run), draws_(draws), history_(draws), userBoard_(window.tipBoard()->cells())
-    {
-        const QDate start = window.diagrammPage()->startDate();
-        settings_.params = window.berechnungPage()->params(window.lottotippPage()->rowCount());
-        settings_.history.start = DateSerial::fromDate(start);
-        settings_.history.startInclusive = false;
-        settings_.history.saturdays = window.datenbankPage()->saturdays();
-        settings_.history.wednesdays = window.datenbankPage()->wednesdays();
-        const TipBoard& board = *window.tipBoard();
-        for (int r = 1; r <= TipBoard::RowCount; ++r) {
-            const std::size_t i = std::size_t(r - 1);
-            board_.locked[i] = board.isLocked(r);
-            for (int k = 1; k <= TipBoard::CellCount; ++k) {
-                tips_[i][std::size_t(k - 1)] = board.cellText(r, k);
-                bool ok = false;
-                const int n = tips_[i][std::size_t(k - 1)].toInt(&ok);
-                if (board_.locked[i])
-                    board_.rows[i][std::size_t(k - 1)] = ok && n >= 1 && n <= 49 ? n : 0;
-            }
-        }
-        runLimit_ = std::int64_t(window.berechnungPage()->upDown(7)->position()) * 1000;
-        const QDate end = window.datenbankPage()->endDate();
-        endDay_ = end.isValid() ? DateSerial::fromDate(end) : DateSerial::today();
-        firstDay_ = endDay_;
+        : window_(window), draws_(draws), firstDay_(endDayShown(window)), run_(run)
+    {
+        tips_ = window.tipBoard()->cells();
     }
 
     bool stopBefore(int pass, double day) override
@@ -154,14 +172,55 @@
         return run_.stopRequested();
     }
 
+    BoardRows tips() override { return tips_; }
+
+protected:
+    // Called at frame rate, after the progress text.
+    virtual void showPass() {}
+
+    void showCurrent(int current)
+    {
+        window_.session().position = current;
+        window_.showCurrentDraw(draws_[std::size_t(current)], current == 0);
+    }
+
+    TForm1& window_;
+    const std::vector<Draw>& draws_;
+    BoardRows tips_; // before the first pass the texts of the board
+    const double firstDay_;
+
+private:
+    LongRun& run_;
+};
+
+// The tips come from a test's stand-in, which works on the board and shows
+// what it does itself.
+class StandInBacktest final : public BacktestWindow {
+public:
+    using BacktestWindow::BacktestWindow;
+
     void generate(int current) override
     {
-        if (window_.backtestGenerator) {
-            showCurrent(current);
-            window_.backtestGenerator();
-            tips_ = window_.tipBoard()->cells();
-            return;
-        }
+        showCurrent(current);
+        window_.backtestGenerator();
+        tips_ = window_.tipBoard()->cells();
+    }
+};
+
+// The tips come from the generator library on the draws read once; the
+// charts and the tips are shown at frame rate.
+class GeneratorBacktest final : public BacktestWindow {
+public:
+    GeneratorBacktest(TForm1& window, LongRun& run, const std::vector<Draw>& draws)
+        : BacktestWindow(window, run, draws), history_(draws), settings_(settingsShown(window)),
+          board_(lockedRows(*window.tipBoard())),
+          runLimit_(std::int64_t(window.berechnungPage()->upDown(7)->position()) * 1000),
+          endDay_(firstDay_)
+    {
+    }
+
+    void generate(int current) override
+    {
         settings_.history.end = endDay_;
         const TipGenerationInput input{draws_, history_, settings_, board_, runLimit_,
                                        draws_[std::size_t(current)].zahl()};
@@ -178,8 +237,6 @@
         tipsShown_ = false;
     }
 
-    BoardRows tips() override { return tips_; }
-
     void currentChanged(int current) override
     {
         // The counting window of the next pass ends at the current draw, as
@@ -195,7 +252,7 @@
     // Watches one pass's generation for what the window shows of it.
     class PassHost final : public TipGenerationHost {
     public:
-        PassHost(BacktestWindow& owner, const TipGenerationInput& input)
+        PassHost(GeneratorBacktest& owner, const TipGenerationInput& input)
             : TipGenerationHost(input), owner_(owner)
         {
         }
@@ -212,21 +269,13 @@
         }
 
     private:
-        BacktestWindow& owner_;
+        GeneratorBacktest& owner_;
     };
-
-    void showCurrent(int current)
-    {
-        window_.session().position = current;
-        window_.showCurrentDraw(draws_[std::size_t(current)], current == 0);
-    }
 
     // The passes take turns on the screen with the chart of their last
     // statistic and with their tips, one per frame.
-    void showPass()
-    {
-        if (window_.backtestGenerator)
-            return; // the stand-in shows what it does itself
+    void showPass() override
+    {
         showCurrent(current_);
         if (showChartNext_ && !lastChart_.bars.isEmpty()) {
             window_.showStatistic(lastChart_);
@@ -244,17 +293,11 @@
         showChartNext_ = !showChartNext_;
     }
 
-    TForm1& window_;
-    LongRun& run_;
-    const std::vector<Draw>& draws_;
     const HistoryIndex history_;
-    TipBoard::Cells userBoard_;
     GeneratorSettings settings_;
-    BoardState board_;
-    BoardRows tips_;
-    std::int64_t runLimit_ = 0;
-    double endDay_ = 0.0;
-    double firstDay_ = 0.0;
+    const BoardState board_;
+    const std::int64_t runLimit_;
+    double endDay_; // where the counting window of the next pass ends
     int current_ = 0;
     ChartData lastChart_;
     bool showChartNext_ = true;
@@ -306,8 +349,12 @@
         // "Stoppen" for the whole backtest.
         const QString generateCaption = lottotippPage()->generateCaption();
         lottotippPage()->setGenerateCaption(text(TextLine::Stop));
-        BacktestWindow host(*this, run, *draws);
-        outcome = runBacktest(*draws, setup, Random::global(), host);
+        std::unique_ptr<BacktestWindow> host;
+        if (backtestGenerator)
+            host = std::make_unique<StandInBacktest>(*this, run, *draws);
+        else
+            host = std::make_unique<GeneratorBacktest>(*this, run, *draws);
+        outcome = runBacktest(*draws, setup, Random::global(), *host);
         lottotippPage()->setGenerateCaption(generateCaption);
         runningAnalysis = Analysis::None;
     }
